The PostgreSQL admin tests check what `db init` makes only in part. The columns are compared for the delay queue table alone. For the store tables the tests ask only whether they exist, so a wrong column in the queue or store tables would pass.

The tests also run `db init` only on a database that holds all of its tables or none. Please have them pin the columns of all six tables. They should also cover a database where one table is missing, or where only the store was set up, and show that existing rows survive. The program itself should not change.

The job of `db init` is to make the tables that the daemon and the worker use, so its tests should say what those tables look like. At present the first test compares columns for one table only, `name + "_delayqueue"`. It reads `information_schema.columns` in an inline query, builds strings such as "guid character varying" and compares four of them. The queue table appears there only as a line of output.

The store side is thinner still. The loop over `workflow`, `jobspec`, `raw` and `idempotency_key` calls `vd::table_exists`, which answers yes or no. If `item` in the queue table were made as text instead of jsonb, or if `jobspec` lost its `lease_expiry_time`, these checks would still pass. The mistake would surface later, as a failing command or not at all.

The second gap is the partly initialised database. One run prints "created" for the tables and the next prints "exists". The interesting case lies between these two: one table is absent, the others hold rows, and an operator runs `db init` to complete the set. `create_tables` promises to make what the catalogue does not show and to leave existing tables as they are, and the tests should hold the command to that.

I start with the column lookup, because two fixtures need it. I move the inline query into a fixture helper, `columns_of`, which takes a table name and an optional schema. The queue tables live in the schema that the plain URL resolves to, so without a schema the helper asks `vd::current_schema`. The store tables live in the test's own schema, which the store tests pass in. Both conditions travel as bound parameters, and the rows stay ordered by `ordinal_position`, so the delay queue check loses nothing.

I consider comparing the catalogue with the library's own bindings, such as `vd::store::store_tables()`. That would be shorter, but the tables are probably created from those same bindings, so a wrong type there would appear on both sides and the comparison would still succeed. Literal lists cost more lines, but they record the layout independently. The table and store headers document the columns, so I take the names, types and order from there.

With the present lines, a queue table whose `item` column is text gives no failure, since nobody reads its columns. With the new lines, `columns_of(name + "_queue")` returns five strings, the second of them "item text", and the comparison with "item jsonb" fails and prints both lists. For a table that does not exist the helper returns an empty vector, which also differs from each expected list. I keep to `data_type`, as the current query does, so the declared lengths of the varchar columns are not compared.

For the partial runs I want to state which table was made and which was found. A second helper, `db_init`, runs the command, expects exit code 0 and turns the output into a map from table name to state. If the delay queue table is missing, output of the form "x_queue exists" and "x_delayqueue created" becomes two map entries, and the expectation reads the same way.

The map deliberately ignores the order of the lines. The tests that compare the whole output already fix that order, and I leave those comparisons as they are. The new tests are about the state of each table, so a failure there should not be mixed up with a question of layout. The exit code is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the command fails, its standard error is shown, and the map comparison then most likely fails as well.

To make a table disappear I need committed SQL from the test process. The store fixture already has `exec`, which commits so that the child process sees the change, but the queue tests cannot reach it there. I move it unchanged into the base fixture. The store fixture inherits it, so its schema statements keep working, and there is still only one copy.

The queue test goes in both directions. First it queues one item, drops the delay queue table and runs `db init` again. The report must be "exists" for the queue and "created" for the delay queue, and `queue list` must still show the one guid. Then it puts a delay of 0 into the remade table, drops the queue table and repeats the run. Now `queue count` must print 0, while `delay ready` must still report `job-1`. Reading the rows matters, because a command that dropped and remade every table could print the right words and still lose the data.

The store test follows the same idea with `raw`. I pick that table because, by the store's documentation, no other table refers to it, so dropping it needs no cascade and leaves the rest untouched. Afterwards the workflow must still be shown as the library reads it, and its jobspec must still be listed. The element `j1` must be reported as not found until it is stored again, which proves that the new table is empty but usable.

The last case is a configuration in which only the store is a PostgreSQL backend. The test writes a file with a `LinuxExt4Queue` and a `PostgresStore`, and expects four tables from it. Running `db init` with the usual `config.ini` afterwards must find those four and make the two queue tables. This is a plausible path for an installation that moves its store to the database first and its queue later.

Cleanup needs no new code. The base fixture's teardown probably already copes with missing tables, since `drop_tables` skips those that do not exist, and each new test leaves its tables in place at the end anyway. The store tables sit in a schema of the test's own, and the queue tables carry a prefix that differs per test, so tests that share one database stay apart.

I leave out two `db init` processes running at the same moment. Two transactions creating the same table can collide in PostgreSQL, and nothing I know of the command promises how it answers then, so a test would be guessing. The new checks rest on documented table layouts, on the "created" and "exists" words and on command output that the program already gives. The headers needed in addition are `<optional>` for the schema argument and `<sstream>` for reading the report.

@@ -7,6 +7,8 @@
 
 #include <future>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +92,44 @@
     return tarvo_test::run_command(argv);
   }
 
+  // What db init says of each table, "created" or "exists", by table name.
+  using TableStates = std::map<std::string, std::string>;
+
+  // Runs db init, which must succeed, and returns its report. The order of the lines is lost here;
+  // the tests that compare the whole output check it.
+  TableStates db_init(const std::string& config = "config.ini") {
+    const CommandResult r = admin({"db", "init"}, config);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    TableStates states;
+    std::istringstream lines(r.out);
+    for (std::string table, state; lines >> table >> state;) states[table] = state;
+    return states;
+  }
+
+  // The columns of a table in their order, each as "name type"; empty when there is no such table.
+  // Without in_schema only the current schema of the plain url is searched, which keeps out a table
+  // of the same name in another schema.
+  std::vector<std::string> columns_of(const std::string& table,
+                                      const std::optional<std::string>& in_schema = std::nullopt) {
+    vd::Session s = vd::get_session_for_settings(url);
+    const std::string searched = in_schema ? *in_schema : vd::current_schema(s);
+    const vd::Result cols = s.exec_params(
+        "SELECT column_name, data_type FROM information_schema.columns WHERE table_schema = $1 AND "
+        "table_name = $2 ORDER BY ordinal_position",
+        searched, table);
+    std::vector<std::string> described;
+    for (const vd::Row& r : cols) described.push_back(r.text("column_name") + " " + r.text("data_type"));
+    return described;
+  }
+
+  void exec(const std::string& sql) {
+    vd::Session s = vd::get_session_for_settings(url);
+    s.exec(sql);
+    // PostgreSQL's schema changes are transactional, so without the commit no other connection,
+    // the child process's included, would see them.
+    s.commit();
+  }
+
   // Prefix of the two tables, <name>_queue and <name>_delayqueue. It differs per test, so tests
   // that share one database do not see each other's rows.
   std::string name = tarvo_test::pg::unique_name("admin");
@@ -107,20 +147,15 @@
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, name + "_queue exists\n" + name + "_delayqueue exists\n");
 
-  vd::Session s = vd::get_session_for_settings(url);
-  // Ordering by ordinal_position makes the comparison below check the order of the columns as well
-  // as their names and types. The current_schema() condition keeps out a table of the same name in
-  // another schema.
-  const vd::Result cols = s.exec_params(
-      "SELECT column_name, data_type FROM information_schema.columns WHERE table_schema = current_schema() "
-      "AND "
-      "table_name = $1 ORDER BY ordinal_position",
-      name + "_delayqueue");
-  std::vector<std::string> described;
-  for (const vd::Row& r : cols) described.push_back(r.text("column_name") + " " + r.text("data_type"));
-  EXPECT_EQ(described, (std::vector<std::string>{
-                           "guid character varying", "runat timestamp without time zone",
-                           "created timestamp without time zone", "modified timestamp without time zone"}));
+  // The comparisons check the order of the columns as well as their names and types.
+  EXPECT_EQ(columns_of(name + "_queue"),
+            (std::vector<std::string>{"guid character varying", "item jsonb", "status character varying",
+                                      "created timestamp without time zone",
+                                      "modified timestamp without time zone"}));
+  EXPECT_EQ(columns_of(name + "_delayqueue"),
+            (std::vector<std::string>{"guid character varying", "runat timestamp without time zone",
+                                      "created timestamp without time zone",
+                                      "modified timestamp without time zone"}));
 }
 
 TEST_F(AdminDbTest, QueueAndDelayCommandsWorkOnThePostgresQueue) {
@@ -213,6 +248,25 @@
   }
 }
 
+TEST_F(AdminDbTest, DbInitMakesAMissingTableAndKeepsTheRowsOfTheOther) {
+  const std::string queue = name + "_queue", delay = name + "_delayqueue";
+  ASSERT_EQ(db_init(), (TableStates{{queue, "created"}, {delay, "created"}}));
+  const std::string guid = admin({"queue", "put", R"({"job_id":"a"})"}).out.substr(0, 32);
+
+  exec("DROP TABLE " + delay);
+  EXPECT_EQ(db_init(), (TableStates{{queue, "exists"}, {delay, "created"}}));
+  const Json rows = omblen::loads(admin({"queue", "list"}).out);
+  ASSERT_EQ(rows.size(), 1u) << "the queue table was not left as it was";
+  EXPECT_EQ(rows[0]["guid"], guid);
+  EXPECT_EQ(admin({"delay", "put", "job-1", "0", "--worker-id", "w"}).exit_code, 0);
+
+  // The other way round: the item goes with the queue table, while the delayed job stays.
+  exec("DROP TABLE " + queue);
+  EXPECT_EQ(db_init(), (TableStates{{queue, "created"}, {delay, "exists"}}));
+  EXPECT_EQ(admin({"queue", "count"}).out, "0\n");
+  EXPECT_EQ(admin({"delay", "ready", "--worker-id", "w"}).out, "job-1\n");
+}
+
 TEST_F(AdminDbTest, DbInitWithoutAPostgresBackendIsAnError) {
   // A separate file with another queue type and no store type, so that db init has no backend to
   // make tables for.
@@ -253,13 +307,6 @@
     exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
     AdminDbTest::TearDown();
   }
-  void exec(const std::string& sql) {
-    vd::Session s = vd::get_session_for_settings(url);
-    s.exec(sql);
-    // PostgreSQL's schema changes are transactional, so without the commit no other connection,
-    // the child process's included, would see them.
-    s.commit();
-  }
   // The library's view of the same store.
   std::unique_ptr<vd::store::PostgresStore> library_store() {
     // In the query the plus stands for a space and %3D for an equals sign, so the option reads "-c
@@ -289,6 +336,22 @@
   for (const char* t : {"workflow", "jobspec", "raw", "idempotency_key"})
     EXPECT_TRUE(vd::table_exists(s, schema, t)) << t;
   EXPECT_FALSE(vd::table_exists(s, "public", "workflow")) << "the store tables went outside store.schema";
+
+  const std::string varchar = " character varying", timestamp = " timestamp without time zone";
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"workflow",
+       {"guid" + varchar, "meta jsonb", "unmanaged_inputs jsonb", "version" + varchar, "created" + timestamp,
+        "modified" + timestamp, "status" + varchar}},
+      {"jobspec",
+       {"guid" + varchar, "inputs jsonb", "outputs jsonb", "command" + varchar, "queues jsonb",
+        "status jsonb", "status_change_times jsonb", "reason text", "meta jsonb", "lease_timeout integer",
+        "workflow_guid" + varchar, "lease_guid" + varchar, "lease_expiry_time" + timestamp,
+        "version" + varchar, "created" + timestamp, "modified" + timestamp}},
+      {"raw", {"guid" + varchar, "data text", "created" + timestamp, "modified" + timestamp}},
+      {"idempotency_key",
+       {"key" + varchar, "guid" + varchar, "digest" + varchar, "created" + timestamp, "state" + varchar}},
+  };
+  for (const auto& [table, columns] : expected) EXPECT_EQ(columns_of(table, schema), columns) << table;
 }
 
 TEST_F(AdminDbStoreTest, StoreAndJobCommandsWorkOnThePostgresStore) {
@@ -355,6 +418,52 @@
   }
 }
 
+TEST_F(AdminDbStoreTest, DbInitMakesAMissingStoreTableAndKeepsTheRowsOfTheOthers) {
+  ASSERT_EQ(db_init().size(), 6u);
+  auto store = library_store();
+  const std::string wf =
+      store->create_new_workflow_from_data(tarvo_test::store::workflow_data({{"team", "a"}}));
+  const std::string js = store->create_new_jobspec_from_data(wf, tarvo_test::store::jobspec_data());
+  store->set_raw_data_by_guid("j1", R"({"id":"j1"})", true);
+
+  // No other table refers to raw, so it can be dropped alone.
+  exec("DROP TABLE " + schema + ".raw");
+  EXPECT_EQ(db_init(), (TableStates{{name + "_queue", "exists"},
+                                    {name + "_delayqueue", "exists"},
+                                    {"workflow", "exists"},
+                                    {"jobspec", "exists"},
+                                    {"raw", "created"},
+                                    {"idempotency_key", "exists"}}));
+  EXPECT_EQ(admin({"store", "workflow", "show", wf}).out,
+            omblen::compact_json_str(store->get_workflow(wf)) + "\n");
+  EXPECT_EQ(admin({"store", "jobspec", "ids", wf}).out, "[\"" + js + "\"]\n");
+  // The new raw table starts empty and takes elements again.
+  CommandResult gone = admin({"store", "raw", "show", "j1"});
+  EXPECT_EQ(gone.exit_code, 1);
+  EXPECT_EQ(gone.err, "tarvo-admin: ValueError: Raw item not found for guid j1\n");
+  store->set_raw_data_by_guid("j1", R"({"id":"j1"})", true);
+  EXPECT_EQ(admin({"store", "raw", "show", "j1"}).out, R"({"id":"j1"})");
+}
+
+TEST_F(AdminDbStoreTest, DbInitMakesOnlyTheTablesOfTheConfiguredBackends) {
+  // The same store beside a queue that is not kept in PostgreSQL.
+  tarvo_test::write_file(
+      dir / "store.ini",
+      "[config-default]\nmorva.tarvo.executor.queue.type = LinuxExt4Queue\n" +
+          backend_lines("store", url, {{"type", "PostgresStore"}, {"name", "jobs"}, {"schema", schema}}));
+  EXPECT_EQ(db_init("store.ini"), (TableStates{{"workflow", "created"},
+                                               {"jobspec", "created"},
+                                               {"raw", "created"},
+                                               {"idempotency_key", "created"}}));
+  // config.ini names the PostgreSQL queue as well, so only the queue's tables are still to be made.
+  EXPECT_EQ(db_init(), (TableStates{{name + "_queue", "created"},
+                                    {name + "_delayqueue", "created"},
+                                    {"workflow", "exists"},
+                                    {"jobspec", "exists"},
+                                    {"raw", "exists"},
+                                    {"idempotency_key", "exists"}}));
+}
+
 TEST_F(AdminDbStoreTest, AStoreThatCannotConnectNeverShowsItsPassword) {
   // Nothing is expected to listen on port 1 of the local host, so connecting fails without a
   // server being involved.
